In the FFT tests, `DirectDft` spells out the packed layout twice: `forwardAt` and `inverseAt` each work out for themselves which entry is a cosine or a sine, of which harmonic, and how its angle maps to the tables. State that layout in one place that both sums use, so the two references cannot drift apart. What they compute should stay the same, apart from double rounding in the inverse.

`forwardAt` and `inverseAt` are the reference sums for the two directions of the transform, and both depend on the same packing: cosines at entries 0 to N/2, sines above. At present each encodes that layout in its own way. `forwardAt` derives a `sine` flag and a harmonic `k` from the entry index. `inverseAt` loops over harmonics, reads `f[k]` and `f[half + k]`, and handles DC and Nyquist in a separate expression with a parity test. The reduction `(k * n) % n_` appears in both, but only the first copy explains why it is needed and why it does not overflow.

The two sums are really the same matrix used in both directions. Entry `i` stands for one cosine or sine, and its value at sample `n` is the factor in either sum. The forward sum runs over `n` for a fixed entry, and the inverse runs over the entries for a fixed sample, with weight 1 for DC and Nyquist and 2 for the rest. So I want a private function, `basis(i, n)`, that returns this factor. It takes over the cosine/sine decision, the harmonic and the index reduction, along with their comments. I could share only the modulo step, but the layout would then still be written out twice, and that is the part a reader has to check against the packing.

Take N = 8 and sample 3 of the inverse. The present code starts with `f[0] - f[4]`, because 3 is odd, and for harmonic 1 adds `2.0 * (f[1] * cos_[3] + f[5] * sin_[3])`. With `basis`, entry 4 has harmonic 4, so the table index is 12 % 8 = 4. That is half a turn, where the cosine is -1, and with weight 1 the contribution is again `-f[4]`. Entry 5 is a sine of harmonic 1 with index 3 and weight 2, so it contributes `2.0 * f[5] * sin_[3]` as before. In the forward direction, entry 5 at sample 3 multiplies `x[3]` by `sin_[3]` under both versions.

The forward sum keeps its factors and their order, so its results do not change. The inverse adds all cosine terms before the sine terms instead of pairing them by harmonic, so its last bits in double can differ. That should be far below any tolerance suited to a single-precision transform. The harmonic passed into the product is still at most N/2, so the bound of 2^29 in the comment holds for the inverse as well. The inverse now does one reduction per entry instead of one per harmonic, which is a small cost in a test helper.

No new case is needed, because this changes how the reference is written and not what it checks. The existing comparisons of both directions against these sums should pass unchanged. A mistake in `basis` would not hide itself, since the values are compared with the output of `Fft`, which has its own implementation of the packing.

@@ -50,33 +50,35 @@
     }
     // f[i] of the packing: cosine sums at 0..N/2, sine sums at N/2+1..N-1.
     double forwardAt(const std::vector<float>& x, int i) const {
+        double sum = 0.0;
+        for (int n = 0; n < n_; ++n) sum += x[n] * basis(i, n);
+        return sum;
+    }
+    double inverseAt(const std::vector<float>& f, int n) const {
+        double sum = 0.0;
+        for (int i = 0; i < n_; ++i) {
+            // DC and Nyquist enter once. Other harmonics count twice, for the mirrored half of the
+            // spectrum that the packing leaves out.
+            const double weight = (i == 0 || i == n_ / 2) ? 1.0 : 2.0;
+            sum += weight * f[i] * basis(i, n);
+        }
+        return sum;
+    }
+
+private:
+    // The cosine or sine that packed entry i stands for, at sample n.
+    double basis(int i, int n) const {
         const int half = n_ / 2;
         const bool sine = i > half;
         // With N = 8, entry 5 is the sine of harmonic 1. Entry 4 is the cosine of harmonic 4,
         // whose values alternate between 1 and -1: the Nyquist term.
         const long k = sine ? i - half : i;
-        double sum = 0.0;
-        for (int n = 0; n < n_; ++n) {
-            // Angles repeat after N steps, so the product is reduced to a table index. It stays
-            // below 16384 * 32768 = 2^29, which fits even a 32-bit long.
-            const long j = (k * n) % n_;
-            sum += x[n] * (sine ? sin_[j] : cos_[j]);
-        }
-        return sum;
-    }
-    double inverseAt(const std::vector<float>& f, int n) const {
-        const int half = n_ / 2;
-        // DC and Nyquist enter once. Other harmonics count twice, for the mirrored half of the
-        // spectrum that the packing leaves out.
-        double sum = f[0] + ((n % 2 == 0) ? f[half] : -f[half]);
-        for (long k = 1; k < half; ++k) {
-            const long j = (k * n) % n_;
-            sum += 2.0 * (f[k] * cos_[j] + f[half + k] * sin_[j]);
-        }
-        return sum;
-    }
-
-private:
+        // Angles repeat after N steps, so the product is reduced to a table index. It stays
+        // below 16384 * 32768 = 2^29, which fits even a 32-bit long.
+        const long j = (k * n) % n_;
+        return sine ? sin_[j] : cos_[j];
+    }
+
     int n_;
     std::vector<double> cos_, sin_;
 };
